An icon or bitmap registered with only its double-size XPM, and null for the plain one, cannot be loaded: the handle comes back null although a usable image is there. Such a resource should load, with the plain-size image derived from the double one when both sides of the double are even. Artwork drawn at one size could then be registered without a hand-made small copy.

Both load functions treat the plain XPM as mandatory. `LoadIconResource` and `LoadBitmapResource` return null as soon as `it->second.xpm` is null, without looking at `it->second.xpmDouble`. Registration takes the two pointers separately, so a number registered with null and a 32x32 double is accepted, and the double is then never decoded. Today's callers always pass a plain image, some with a double and some without, so their path has to stay exactly as it is.

The gap is the missing plain image, so I want one helper that yields it for both loaders. If `xpm` is set, it decodes that as now, even when the decoding fails: a broken plain image is a mistake in the resource and should still give null. If only `xpmDouble` is set, it decodes the double and scales it to half the size. Putting the double straight into the plain slot would be simpler, but the resource would then have twice its intended logical size. Deriving the image at registration would also work, but decoding belongs to loading here, and a program may register many images that it never loads.

The scaling mode should differ between the two kinds. For icons, smooth scaling gives the better small picture, and converting to premultiplied ARGB first keeps transparent pixels from tinting the edges. Bitmaps go to image lists, which probably can mask by an exact colour. Smooth scaling would blend that colour into neighbouring pixels and leave a fringe, so bitmaps should use fast scaling, which picks existing pixels. Thin lines may suffer from that, but whoever cares can still register a plain image.

Take an icon registered with null and a 32x32 double. At present the first check returns null. With the helper, the image is 16x16, and because 32x32 is exactly twice that, `DoubleImage` keeps the double for `pixmapDouble`. A 33x32 double has no exact half: rounding would distort the picture, and `DoubleImage` would then drop the double as a mismatch. I prefer to return a null image for an odd side, so that load still gives null, as it does now. With both pointers null the helper also returns a null image, and the existing `isNull` checks in the two loaders turn that into a null handle.

The double is decoded twice in the derived case, once for the half and once in `DoubleImage`. These images are small, so I accept that rather than reshape `DoubleImage`. Tests should register an icon and a bitmap with only a 32x32 double and expect a 16x16 plain image together with the kept double. They should also check that a 33x32 double alone still gives null, that a bitmap's derived pixels all have colours of the source, and that a resource with both images still uses its own plain one.

@@ -36,6 +36,20 @@
     QImage big(xpmDouble);
     return big.size() == image.size() * 2 ? big : QImage();
 }
+// The plain-size image. When only the double-size XPM is registered, the plain one is made from it
+// at half the size, scaled with the given mode.
+QImage PlainImage(const XpmPair& pair, Qt::TransformationMode mode) {
+    // A plain XPM always wins, and one that cannot be decoded is not replaced.
+    if (pair.xpm) return QImage(pair.xpm);
+    if (!pair.xpmDouble) return QImage();
+    const QImage big(pair.xpmDouble);
+    // A 32x32 double gives a 16x16 image. An odd side, as in 33x32, has no exact half, so such a
+    // double gives a null image.
+    if (big.isNull() || big.width() % 2 != 0 || big.height() % 2 != 0) return QImage();
+    // Premultiplied, so that smooth scaling does not mix the colour of transparent pixels in.
+    return big.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(big.size() / 2, Qt::IgnoreAspectRatio, mode);
+}
 // Loaded icons live for the process, as shared icons do.
 std::map<UINT, std::unique_ptr<HICON__>>& LoadedIcons() {
     static std::map<UINT, std::unique_ptr<HICON__>> m;
@@ -69,9 +83,9 @@
     auto loaded = LoadedIcons().find(nID);
     if (loaded != LoadedIcons().end()) return loaded->second.get();
     auto it = IconXpms().find(nID);
-    if (it == IconXpms().end() || !it->second.xpm) return nullptr;
+    if (it == IconXpms().end()) return nullptr;
     auto icon = std::make_unique<HICON__>();
-    const QImage image(it->second.xpm);
+    const QImage image = PlainImage(it->second, Qt::SmoothTransformation);
     icon->pixmap = QPixmap::fromImage(image);
     if (icon->pixmap.isNull()) return nullptr;
     icon->pixmapDouble = QPixmap::fromImage(DoubleImage(it->second.xpmDouble, image));
@@ -86,8 +100,10 @@
 
 HBITMAP LoadBitmapResource(UINT nID) {
     auto it = BitmapXpms().find(nID);
-    if (it == BitmapXpms().end() || !it->second.xpm) return nullptr;
-    QImage image(it->second.xpm);
+    if (it == BitmapXpms().end()) return nullptr;
+    // Fast scaling only picks existing pixels. Smooth scaling would blend a mask colour into its
+    // neighbours, and the blended pixels would no longer match the mask.
+    const QImage image = PlainImage(it->second, Qt::FastTransformation);
     if (image.isNull()) return nullptr;
     auto* b = new HBITMAP__;
     b->image = image.convertToFormat(QImage::Format_ARGB32);
